When a degenerate-input ribbon test fails, the output doesn't say which point list or vertex was wrong. The no-length test also can't notice geometry already in the buffer being wiped, and the repeated-points test checks only y for NaN. Make these failures identifiable and close both gaps.

The no-length test loops over three point lists, holding 0, 1 and 3 points, and every pass runs the same three expectations. If BuildRibbon returned true for one list, the output would give the line but not the list. The repeated-points test has the same problem: a failed std::isfinite check reports only that a boolean was false, with neither the vertex index nor the coordinates.

Both tests also miss faults in the degenerate paths they cover. BuildRibbon is documented as appending nothing when the ribbon has no length, yet each pass hands it an empty ColorGeometry. An implementation that cleared the buffer before returning false would therefore still leave vertices and indices empty and pass. In the repeated-points test only position.y is examined, although the comment speaks of NaN in the positions. A vertex at (NaN, 0.5, 0) passes today.

I put one triangle into the buffer before each call, using AddVertex and AddTriangle from ColorGeometry. Afterwards I expect 3 vertices and the indices 0, 1, 2. With that start, a cleared buffer gives 0 vertices and fails, and so does an appended vertex, which gives 4. Comparing the index values also catches a rewritten index that a size check would miss. The vertex contents are not compared, because the likely faults here are appending and clearing, and both change the count. For the trace, the point count is enough, since the three lists differ in size. A table of named cases would add structure for no extra information.

For repeated points I check x, y and z together and print the index and the whole position, so the vertex at (NaN, 0.5, 0) now fails and shows its coordinates. One combined expectation gives a single message per bad vertex instead of up to three. The input has two distinct points, so finite coordinates are what the builder should already produce. Nothing outside these two tests has to change.

@@ -120,10 +120,15 @@
     // No points, a single point, and three points in one place.
     const std::vector<std::vector<glm::vec3>> cases{{}, {{1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}};
     for (const auto& points : cases) {
+        // The cases differ in their point count, so it tells which one failed.
+        SCOPED_TRACE(testing::Message() << points.size() << " point(s)");
+        // One triangle is there beforehand: a refused ribbon must neither add to it nor clear it.
         ColorGeometry out;
+        for (float x : {0.0f, 1.0f, 2.0f}) out.AddVertex({x, 0.0f, 0.0f}, {0.0f, 0.0f}, {1, 1, 1, 1});
+        out.AddTriangle(0, 1, 2);
         EXPECT_FALSE(BuildRibbon(Ribbon(points, 1, 1, nullptr, 4), {0, 0, 10}, out));
-        EXPECT_TRUE(out.vertices.empty());
-        EXPECT_TRUE(out.indices.empty());
+        EXPECT_EQ(out.vertices.size(), 3u) << "the earlier vertices were added to or cleared";
+        EXPECT_EQ(out.indices, (std::vector<std::uint32_t>{0, 1, 2})) << "the earlier triangle was changed";
     }
 }
 
@@ -133,7 +138,11 @@
     ASSERT_TRUE(BuildRibbon(Ribbon(points, 1, 1, nullptr), {0, 0, 10}, out));
     EXPECT_EQ(out.vertices.size(), 4u);
     // A zero-length segment has no direction, and normalising it would put NaN into the positions.
-    for (const ColorVertex& v : out.vertices) EXPECT_TRUE(std::isfinite(v.position.y));
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const glm::vec3& p = out.vertices[i].position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "vertex " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 }  // namespace
